A contact sheet page is closed only when it holds `per_page` pictures. With a large thumbnail size or a high picture count, a page can therefore reach 2 GiB of pixel data or more. The PNG writer refuses an image of that size, so the user loses the whole page although each picture on it could be shown.

Start a new page before the next picture would make the current one too large for the writer. Such pages then hold fewer than `per_page` pictures, and the sheet has more numbered files. Picture order and the layout of pages that already fit must stay the same.

LayOut decides page breaks with one test: a page is opened when `pages` is empty or `on_page` equals `options.per_page`. Nothing in that decision looks at how many pixels the page has collected. PngRowWriter documents that an image of 2 GiB or more is refused at Begin, so LayOut can plan a page that cannot be written. RunSheet promises status 1 when a page is not written, so the user probably gets an error and no file for any picture on that page.

Both numbers that drive the size come from SheetOptions. The defaults, 100 pictures and a longer side of 160, stay far below the limit. For example, take `thumbnail` at 4096 and pictures large enough to use it, with tiles 4112 wide and 4130 high. Two such tiles cannot share a band, because bands wrap at about 1280 pixels, so each picture gets its own band. A page of 100 of them is 4112 by 413000 pixels, which is 5,094,768,000 bytes of RGB. Today LayOut puts all 100 on one page, and the writer refuses it.

The remedy belongs in LayOut, because that is where pages are divided. Lowering `per_page` up front would be a guess, since the size depends on the tiles and on how they wrap. Splitting in WriteSheet would come too late, because page numbers and paths are probably settled per page by then. Refusing the option values would reject requests that are fine for most archives. Breaking the page early keeps every picture that LayOut accepts and only changes how many share a file.

To decide this I need the size the page would have with the next tile included. A page is as wide as its widest band and as tall as its bands together, so I keep a running PageSize and let GrowPage project it. A tile at column 0 opens a band and adds its full height. A tile placed further right adds only the amount by which it exceeds the current band's height. Measuring all bands again for each tile would give the same answer, but the work would grow quadratically on a page with many bands.

The width needs care because one wide band widens every row of the page. Suppose a page is 1232 pixels wide and 200000 high, which counts as 739,400,000 bytes. Adding a tile of 4112 by 4130 in a new band makes it 4112 by 204130, which counts as 2,518,351,810 bytes. Adding up the bytes of each band separately would miss this, while projecting both sides catches it and sends the wide tile to the next page.

FitsPng counts `3 * width + 1` bytes per row, the extra one being the filter byte that PNG puts before each row. Whether Begin includes that byte in its own limit still has to be checked, but counting it errs on the safe side and costs at most a slightly earlier break right at the boundary. In the 4096 example each band counts as 50,951,810 bytes. 42 bands come to 2,139,976,020, below 2,147,483,648, and 43 come to 2,190,927,830, so the 100 pictures land on pages of 42, 42 and 16.

The wrap test has to run before the size test, because the projected height depends on whether the tile opens a band. I let `x` equal to 0 carry that meaning: wrapping resets it, a new page resets it, and a band is created exactly when it is 0. Every tile includes padding, so `x` is above 0 once a band has a tile. A tile that is too wide on its own still opens a band, and an empty page takes its first tile without a size test, so the loop cannot keep opening pages for one picture.

Existing sheets should be unaffected, and a test with small pictures and a low `per_page` can pin that the count alone still divides the pages. Reaching the new break through RunSheet needs about 2 GiB of pixels, which the writer gathers in memory, so that case suits a manual check better than the regular suite. It should confirm that the pages together show every picture once, in directory order, and that the writer copes with a page close to the limit.

@@ -2,7 +2,8 @@
  * Turns the pictures of an archive into contact-sheet PNGs in two passes. LayOut restores every
  * entry, keeps the pictures whose header reads and whose sides are at most 4096, sizes each as a
  * tile (thumbnail, name label and padding) and packs the tiles left to right into bands, and bands
- * into pages of at most `per_page` pictures. RunSheet then writes each page to its own numbered
+ * into pages of at most `per_page` pictures, fewer where the page would grow too large for the PNG
+ * writer. RunSheet then writes each page to its own numbered
  * file. For that, WriteSheet restores each picture a second time and paints one band at a time
  * with SheetPainter, passing its rows to PngRowWriter, so only one band's pixels are held in
  * memory. A failed restore, read or write is reported on `err` and sets status 1, and the
@@ -38,6 +39,8 @@
 constexpr uint64_t kCheckerSquare = 8;
 // A larger picture would make a band too large to hold; `png` shows it.
 constexpr uint64_t kMaxPictureSide = 4096;
+// PngRowWriter refuses an image of 2 GiB or more, so a page has to stay below that.
+constexpr uint64_t kPageByteLimit = uint64_t{1} << 31;
 // Grey levels. The sheet is RGB, so each value is written to all three channels.
 constexpr uint8_t kBackground = 48;
 constexpr uint8_t kLabelInk = 235;
@@ -63,6 +66,24 @@
 };
 
 using Page = std::vector<Band>;
+
+// A page in pixels: as wide as its widest band and as tall as all its bands together.
+struct PageSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// The size of a page once `tile` is placed at column `x`. At column 0 the tile opens a band of its
+// own; elsewhere it joins `last`, the page's last band, and may make it taller.
+PageSize GrowPage(PageSize size, const Band& last, const Tile& tile, uint64_t x) {
+  const uint64_t band_height = x == 0 ? 0 : last.height;
+  size.width = std::max(size.width, x + tile.width);
+  size.height += std::max(band_height, tile.height) - band_height;
+  return size;
+}
+
+// Each row counts its RGB bytes and the filter byte PNG puts before them.
+bool FitsPng(const PageSize& size) { return (3 * size.width + 1) * size.height < kPageByteLimit; }
 
 // Holds one band as packed RGB, 3 bytes per pixel, `width` pixels wide, with every byte starting
 // at kBackground.
@@ -158,6 +179,7 @@
   std::string error;
   uint64_t x = 0;
   size_t on_page = 0;
+  PageSize size;  // the current page as laid out so far
   for (size_t i = 0; i < archive.EntryCount(); ++i) {
     if (!archive.Restore(i, data, error)) {
       err << "avdtool: " << error << ", left off the sheet\n";
@@ -186,17 +208,21 @@
     tile.width = std::max(tile.thumb_width, label_width) + 2 * kPadding;
     // For a thumbnail 120 high: 8 + 120 + 4 + kLabelHeight + 8.
     tile.height = kPadding + tile.thumb_height + kLabelGap + kLabelHeight + kPadding;
-    if (pages.empty() || on_page == options.per_page) {
+    // From here on, x == 0 means that the tile opens a band, be it by wrapping or on a new page. A
+    // tile that is too wide on its own stays in the band it opens.
+    if (x > 0 && x + tile.width > kWrapWidth) x = 0;
+    // A page ends when it is full or when this tile would make it too large to write. The first
+    // tile of a page is always taken.
+    if (pages.empty() || on_page == options.per_page ||
+        !FitsPng(GrowPage(size, pages.back().back(), tile, x))) {
       pages.emplace_back();
       on_page = 0;
+      x = 0;
+      size = {};
     }
     Page& page = pages.back();
-    // A new page is empty, so it always opens a band and resets x to 0. The test x > 0 keeps a
-    // tile that is too wide on its own in the band it opens instead of wrapping forever.
-    if (page.empty() || (x > 0 && x + tile.width > kWrapWidth)) {
-      page.emplace_back();
-      x = 0;
-    }
+    if (x == 0) page.emplace_back();
+    size = GrowPage(size, page.back(), tile, x);
     tile.x = x;
     x += tile.width;
     page.back().height = std::max(page.back().height, tile.height);
